The save tests in this suite repeat themselves. The two tests of a failed write carry their own copies of the old file's text and of the four checks on what the failure leaves behind. The owner-only permission set is written out again at each use, and so is the code that prints why an expected save failed. Such copies can drift apart without anyone noticing. Please state each of these once, keeping all present checks and the order in which rights and limits are restored. The private-mode test should also print the reason if its second save fails.

The two tests of a failed write, one with a read-only folder and one with a file size limit, make the same promise: the save returns false with a reason, the old bytes are still on disk, and settings.ini is the only file in the folder. Each test spells this out in four expectations. Each also holds the text "[General]\nA=old\n" twice, once when it lays the file down with Spit and once when it compares the result of Slurp.

The cost is more than length. The explanation of why the folder listing is checked stands only in the read-only test, so the full-disk test makes the same check without saying why. If someone tightens the contract in one test, for instance by also checking permissions, nothing leads them to the other. The old text has a similar weakness, because changing it in the Spit call alone makes the comparison fail for a reason that has nothing to do with saving.

Successful saves have a smaller version of the same problem. The round-trip test, the missing-file test and the full-disk test each stream error.toStdString() into an ASSERT_TRUE, which needs a QString error that the first two declare for this alone. The second save in the missing-file test leaves this out, so if it fails it reports only that UpdateFile returned false, although UpdateFile can give a reason.

I put the shared parts into the fixture, because it already owns the temporary folder and the Path helper. The old text becomes a const member named oldText. A constant at namespace scope would work too, but the text is part of the scenario these tests set up, so it belongs beside dir. Using it for both Spit and Slurp guarantees that the comparison is made with exactly what was laid down.

For expected successes I want a function that returns ::testing::AssertionResult and not a void function with an ASSERT inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on and compare bytes that were never written. With Saves(ini) returning a result, the ASSERT_TRUE stays in the test body, where it still ends the test, and the failure reason travels in the result.

A concrete case is the second save of the missing-file test, where UpdateFile returns false and sets the error to some text R. At present the assertion prints the expression ini.UpdateFile() with an actual value of false, and R is lost because no pointer is passed. With Saves, the assertion prints Saves(ini) as false with R in parentheses. When the save succeeds, both forms pass silently, so nothing changes for a healthy run.

The failed saves need a different shape. It is tempting to let one helper do the save and the checks together, but the tests must restore folder rights or the process limit between those two steps. A check made while the soft limit is 4096 bytes, or while the folder is read-only, could disturb the output or the cleanup. So the helper takes the outcome, namely saved, error and path, and the save stays in the test. I state that reason in its comment, since otherwise someone would probably merge the two steps later.

The helper derives the folder and the expected entry from path through QFileInfo. In the read-only test, path is folder plus "/settings.ini", so file.dir() is that folder and file.fileName() is settings.ini, which gives the same listing and the same one-element QStringList as now. In the full-disk test the folder comes out as dir.path(). A leftover temporary file beside settings.ini would make the list longer and fail the comparison in both tests, as it does today.

The expectations inside the helper remain non-fatal, as they are in the tests, so a wrong return value does not hide a damaged file. One drawback is that a failure is reported at a line in the fixture and not in the test. Each test calls the helper once, and googletest prints the test's name, so the source of a failure remains clear without a SCOPED_TRACE.

The permission set is used only in the missing-file test, so a local constant, ownerOnly, is enough. It holds ReadOwner, WriteOwner, ReadUser and WriteUser, and the comment on why Qt reports the rights twice moves with it. The step that opens the file to others becomes ownerOnly combined with ReadGroup and ReadOther. Those are the same six flags as now, mode 0644, and the expected value after the next save is ownerOnly again, mode 0600. Written this way, the test shows directly which two rights the save has to take away.

Some things have to stay exactly where they are. In the read-only test the skip must still come after the permissions are restored and before the checks, because saved is set to true without a save when the folder turns out to be writable. In the full-disk test, setrlimit and the signal handler are put back before the helper is called. That test also keeps its own error variable for the first save, while the second one goes through Saves, which has a variable of its own.

No new test is needed, since the existing cases exercise both helpers, and TMemIniFile itself is not touched. What matters is that no expectation gets lost: the two failure tests must still check the return value, the reason, the bytes and the listing, and the missing-file test must still check the permissions twice. QDir, QFileInfo and the googletest header are already included, so the file needs no further include.

@@ -44,6 +44,31 @@
 protected:
     QTemporaryDir dir;
     QString Path(const char* name = "settings.ini") const { return dir.path() + "/" + name; }
+
+    // What lies on the disk before a save that has to fail, and must still be there after it.
+    const QByteArray oldText = "[General]\nA=old\n";
+
+    // Saves the file. A failure carries the reason that UpdateFile gave, so that an assertion on
+    // the result prints it.
+    static ::testing::AssertionResult Saves(TMemIniFile& ini)
+    {
+        QString error;
+        if (ini.UpdateFile(&error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // Checks what a failed save leaves behind. It takes the outcome and does not save by itself,
+    // because the test has to put rights and limits back between the save and these checks.
+    void ExpectFailedSaveKeptOldFile(bool saved, const QString& error, const QString& path) const
+    {
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Slurp(path), oldText);
+        // A failed save must not leave a half-written helper file beside the old one.
+        const QFileInfo file(path);
+        EXPECT_EQ(file.dir().entryList(QDir::Files), QStringList{file.fileName()});
+    }
 };
 
 TEST_F(IniFileTest, RoundTripThroughTheDiskKeepsOrderAndWritesPlainText)
@@ -62,8 +87,7 @@
         // Written after the WinKey section was begun, yet it joins the end of General instead of
         // opening a second section of that name.
         ini.WriteString("General", "Name", u"Jürg °"_s);
-        QString error;
-        ASSERT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
+        ASSERT_TRUE(Saves(ini));
     }
     // Booleans are stored as 1 and 0, a blank line follows each section, and ü and ° take two
     // bytes each in UTF-8.
@@ -300,21 +324,19 @@
     EXPECT_TRUE(ini.LoadError().isEmpty());
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     ini.WriteString("General", "A", "1");
-    QString error;
-    ASSERT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
+    ASSERT_TRUE(Saves(ini));
     // Qt reports the owner's rights twice, as Owner and as User, when the process owns the file;
     // together they mean mode 0600.
-    EXPECT_EQ(QFileInfo(path).permissions(),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+    EXPECT_EQ(QFileInfo(path).permissions(), ownerOnly);
 
     // A file opened up to others is private again after the next save.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::ReadOther | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    QFile::setPermissions(path, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // Nothing was changed since the last save, yet this call still has to restore the private
     // mode.
-    ASSERT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(QFileInfo(path).permissions(),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    ASSERT_TRUE(Saves(ini));
+    EXPECT_EQ(QFileInfo(path).permissions(), ownerOnly);
 }
 
 TEST_F(IniFileTest, NoFileNameIsAReportedFailure)
@@ -331,7 +353,7 @@
     const QString folder = dir.path() + "/ro";
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/settings.ini";
-    Spit(path, "[General]\nA=old\n");
+    Spit(path, oldText);
     TMemIniFile ini(path);
     ini.WriteString("General", "A", "new");
     // The file itself stays writable, so the expected failure shows that a save needs to create
@@ -347,11 +369,7 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (writable)
         GTEST_SKIP() << "running with rights that ignore folder permissions; the size-limit test covers this";
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(Slurp(path), QByteArray("[General]\nA=old\n"));
-    // A failed save must not leave a half-written helper file beside the old one.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"settings.ini"});
+    ExpectFailedSaveKeptOldFile(saved, error, path);
 }
 
 // A full disk, imitated with a file size limit (which holds for root too):
@@ -359,7 +377,7 @@
 TEST_F(IniFileTest, FailedWriteOnAFullDiskLeavesTheOldFile)
 {
     const QString path = Path();
-    Spit(path, "[General]\nA=old\n");
+    Spit(path, oldText);
     TMemIniFile ini(path);
     // 64 KiB is well above the 4096 bytes allowed below, so the write is sure to hit the limit.
     ini.WriteString("General", "Big", QString(64 * 1024, u'x'));
@@ -381,12 +399,9 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(Slurp(path), QByteArray("[General]\nA=old\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.ini"});
+    ExpectFailedSaveKeptOldFile(saved, error, path);
     // With room again the same content is saved.
-    ASSERT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
+    ASSERT_TRUE(Saves(ini));
     EXPECT_EQ(TMemIniFile(path).ReadString("General", "Big", "").size(), 64 * 1024);
 }
 
